The profile text tests reach the UTF-8/UTF-16 conversions, the control-character trimming and the ASCII case helpers only through other functions, if at all, so a failure there is hard to place. Please test these five helpers directly. Please also cover decoding of surrogate pairs, a lone low surrogate, blank-only input and mostly valid UTF-8 with one bad byte. Writing no lines, reading back several written lines, splitting at a leading line end or at LF CR, and signed hexadecimal and overflowing integers should be pinned down too. The program's behaviour must not change.

The header of the profile text layer declares Utf16ToUtf8, Utf8ToUtf16, TrimControls, LowerAscii and StartsWithIgnoringCase as public functions, each usable on its own. The introductory comment of the test file ends with integer parsing and the Utf16Bytes helper and mentions none of these five. Decoding and encoding probably rely on the conversions and the trimming internally. If so, a fault in one of them would surface as a wrong decoded text, and whoever reads that failure would have to work out which step went wrong.

I add three tests for these helpers and extend the existing tests where their inputs are thin. I could instead put everything into the decoding table, but a table row always exercises detection, conversion and trimming together. It also cannot reach Utf8ToUtf16 or the case helpers in a clear way. Direct calls give a failure that names the function at fault, while the table remains the right place for cases about detection and the final text.

For the conversions I use one table of pairs and check each pair in both directions. An ASCII text, U+00E9, U+20AC and U+1F600 need one, two, three and four UTF-8 bytes per character. The last one also takes two UTF-16 units, so the surrogate arithmetic is tested both when combining and when splitting. In that case the emoji stands between x and y, which shows that the conversion consumes exactly two units and then continues with the next character.

Replacement characters do not convert back, so they need separate checks. A high surrogate before z, a low surrogate before z and a high surrogate at the very end must each give U+FFFD, because the header promises that for unpaired surrogates. The last of these matters because a converter that looks ahead for the second half could read past the end. In the other direction I use the single byte FF, which occurs in no UTF-8 sequence. I avoid a truncated multi-byte sequence there, since the header does not say whether it yields one replacement character or several.

In the decoding table, the existing Windows-1252 row starts with ASCII and has two high bytes that are invalid as UTF-8. It does not show what happens when part of the input is a valid UTF-8 sequence. The bytes C3 A9 FF fill that gap: the header says that bytes which are not valid UTF-8 are read as Windows-1252, so the whole text falls back. The expected result is the three characters U+00C3, U+00A9 and U+00FF, encoded as C3 83 C2 A9 C3 BF. A decoder that kept the é and fell back only for the last byte would fail this row.

The other decoding rows are a surrogate pair, a lone low surrogate and the input made of a space, CR and LF. The last one has a second byte of 0D, so it is not taken for unmarked UTF-16, and trimming leaves an empty text with the EightBit encoding.

The encoding test currently compares exact bytes for two lines and sends one emoji line through the decoder. I add the case of no lines, where only FF FE remains, because the header describes the mark first and then each line. I also write four lines, decode them and split the result, which must give the same four lines. One of the inner lines has a space at each end and another is empty. The first and last lines carry no blanks on purpose, because DecodeProfileBytes trims the whole text and would otherwise change them.

For SplitProfileLines, the present input has a CR LF, a lone CR, a lone LF and two LFs in a row, but no LF followed by CR. With "a\n\rb" the correct result is "a", an empty line and "b", since only CR LF in that order is one line end. A splitter that merges any two adjacent end characters would return two lines there. I also add a line end at the start, a text without any line end, and lines with outer blanks that must survive. I leave out a text that ends with a line end, because the header does not settle whether an empty last line follows.

The integer table already holds "99999999999", which gives 999999999, and "-2147483648", which gives INT32_MIN. It lacks a number that overflows below zero, and "-99999999999" must give -999999999 by the same rule. "21474836470" must give 2147483647, since the first ten digits still fit and the final 0 does not. "-$10" gives -16 because the header puts the optional sign before the hex marker, and "+0x10" gives 16. A bare "$" gives 0, and "12 34" stops at the space and gives 12.

The trimming test places NUL and 1F at the ends, where a trimmer limited to ordinary whitespace would leave them. It also keeps a tab and a space inside the text. The bytes of é and 7F must stay at the ends: where char is signed, a comparison without a cast to unsigned would treat the bytes of é as values below 32 and drop them. For LowerAscii I include the characters directly next to both letter ranges and the bytes of É, all of which must come back unchanged.

EncodingLogTag stays without a check. The header gives no exact texts for it, and a test that copies the current strings would only repeat the implementation. The introductory comment gains a short description of the five helpers, so it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the profile text helpers. DecodeProfileBytes detects one of three encodings and returns
  * trimmed UTF-8 text. EncodeProfileLines writes lines as UTF-16 LE with the FF FE mark and CR LF
  * endings. SplitProfileLines breaks text at any line end, and RuntimeIntegerValue parses integers
- * from text. Utf16Bytes builds the little-endian input the decoding cases need.
+ * from text. Utf16ToUtf8 and Utf8ToUtf16 convert between the encodings, TrimControls drops codes
+ * 0-32 at both ends, and LowerAscii and StartsWithIgnoringCase handle ASCII case. Utf16Bytes
+ * builds the little-endian input the decoding cases need.
  */
 #include "ProfileText.h"
 
@@ -45,6 +47,13 @@
         {"UTF-8 with mark", "\xEF\xBB\xBFk:s:v", ProfileEncoding::EightBit, "k:s:v"},
         {"Windows-1252", "u:s:Ren\xE9\x80", ProfileEncoding::EightBit, "u:s:Ren\xC3\xA9\xE2\x82\xAC"},
         {"one byte", "\xFF", ProfileEncoding::EightBit, "\xC3\xBF"},
+        {"surrogate pair", Utf16Bytes(u"a\U0001F600", true), ProfileEncoding::Utf16WithMark,
+         "a\xF0\x9F\x98\x80"},
+        {"unpaired low surrogate", Utf16Bytes(u"a\xDE00z", true), ProfileEncoding::Utf16WithMark,
+         "a\xEF\xBF\xBDz"},
+        // One bad byte makes the whole text Windows-1252, including the valid sequence before it.
+        {"UTF-8 with a bad byte", "\xC3\xA9\xFF", ProfileEncoding::EightBit, "\xC3\x83\xC2\xA9\xC3\xBF"},
+        {"blanks only", " \r\n", ProfileEncoding::EightBit, ""},
     };
     for (const Case &c : cases) {
         const DecodedProfile decoded = DecodeProfileBytes(c.bytes);
@@ -61,6 +70,11 @@
                                                                     20));
     const std::string emoji = "\xF0\x9F\x98\x80"; // outside the basic plane: a surrogate pair
     EXPECT_EQ(DecodeProfileBytes(EncodeProfileLines({"u:s:" + emoji})).text, "u:s:" + emoji);
+    // Without lines only the mark is written. Written lines read back unchanged; the outer ones
+    // have no blanks here because decoding trims the whole text.
+    EXPECT_EQ(EncodeProfileLines({}), "\xFF\xFE");
+    const std::vector<std::string> lines = {"a:s:1", " b:s:2 ", "", "c:i:3"};
+    EXPECT_EQ(SplitProfileLines(DecodeProfileBytes(EncodeProfileLines(lines)).text), lines);
 }
 
 TEST(ProfileText, SplitsAtEveryLineEnd) {
@@ -69,6 +83,11 @@
     EXPECT_EQ(SplitProfileLines("a\r\nb\rc\nd\n\ne"),
               (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
     EXPECT_TRUE(SplitProfileLines("").empty());
+    // LF CR is two line ends, not one, and the blanks around a line are kept.
+    EXPECT_EQ(SplitProfileLines("a"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitProfileLines("\na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitProfileLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitProfileLines(" a \r\n\tb"), (std::vector<std::string>{" a ", "\tb"}));
 }
 
 TEST(ProfileText, ReadsIntegersLikeTheRuntime) {
@@ -93,10 +112,53 @@
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
         {"$1FFFFFFFF", 0x1FFFFFFF},
+        // The sign comes before the hex marker, and the overflow rule holds below zero too.
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"$", 0},
+        {"12 34", 12},
+        {"21474836470", 2147483647},
+        {"-99999999999", -999999999},
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(RuntimeIntegerValue(text), value) << text;
 }
 
+TEST(ProfileText, ConvertsBetweenUtf8AndUtf16) {
+    // Characters of one, two, three and four UTF-8 bytes; the last takes two UTF-16 units.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a:s:", "a:s:"},
+        {u"\u00e9", "\xC3\xA9"},
+        {u"\u20ac", "\xE2\x82\xAC"},
+        {u"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
+    };
+    for (const auto &[units, text] : cases) {
+        EXPECT_EQ(Utf16ToUtf8(units), text) << text;
+        EXPECT_EQ(Utf8ToUtf16(text), units) << text;
+    }
+    // Half a surrogate pair, or a byte that no UTF-8 sequence contains, becomes U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a" + replacement + "z");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a" + replacement + "z");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a" + replacement);
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+}
+
+TEST(ProfileText, TrimsControlsAtBothEnds) {
+    // Codes 0-32 go at the ends only; DEL and the bytes of non-ASCII characters stay.
+    EXPECT_EQ(TrimControls(std::string("\0\x1F a\t b \r\n\0", 11)), "a\t b");
+    EXPECT_EQ(TrimControls(" \xC3\xA9\x7F "), "\xC3\xA9\x7F");
+    EXPECT_TRUE(TrimControls(" \t\r\n").empty());
+}
+
+TEST(ProfileText, IgnoresTheCaseOfAsciiLetters) {
+    // The neighbours of A-Z and a-z and the bytes of a non-ASCII capital are left alone.
+    EXPECT_EQ(LowerAscii("AZaz@[`{09\xC3\x89"), "azaz@[`{09\xC3\x89");
+    EXPECT_TRUE(StartsWithIgnoringCase("Name:s:X", "nAME:"));
+    EXPECT_TRUE(StartsWithIgnoringCase("abc", "ABC"));
+    EXPECT_FALSE(StartsWithIgnoringCase("ab", "abc"));
+    EXPECT_FALSE(StartsWithIgnoringCase("xabc", "abc"));
+}
+
 } // namespace
 } // namespace tsc::profiles
